The peer file tests leave several promises of the peer file interface unchecked at the point where they matter. Names, link names and credentials are limited in bytes, yet the name test speaks of 200 characters and uses one-byte letters, the longest spelled-out link name is not tried, and the credential limit has no test. The %XX words that hold entry names and property values are not checked directly either. Please cover these limits on both sides, the %XX form and its reading back, and values that break off inside an escape, so that a regression shows up here.

The interface makes precise promises about sizes and escapes. An entry name has at most 200 bytes, a link name spells out a name of at most 48 bytes, and a user name or password has at most 255 bytes and no NUL. Property values are written as one word of printable ASCII, in which other bytes, blanks and the percent sign become %XX with uppercase digits. I want the tests to hold each of these statements at its edge.

The entry name check shows the gap best. Its comment says that the limit is 200 characters, and it tries std::string(201, 'a') and std::string(200, 'a'). The letter 'a' is one byte, so characters and bytes agree in both inputs. An implementation that counted characters would pass these two checks just as well as one that counts bytes, and the comment would even support it.

To separate the two units I need characters of more than one byte. The character 线 takes three bytes in UTF-8, so 66 copies make 198 bytes, and two letters bring the name to exactly 200 bytes in 68 characters. That name has to be accepted. One more letter gives 201 bytes in 69 characters, and that name has to be refused. A character count would accept 69 without hesitation, so the second input is the one that tells the implementations apart. The checks with 200 and 201 letters stay as they are.

Building such strings by hand is unreadable, and std::string's fill constructor repeats only a single char. A small helper, repeated, appends a unit a given number of times. It sits with the other helpers at the top of the file, because both the name test and the credential test need it.

For credentials I write a table with one text per row and try that text once as the user name and once as the password, with a short partner. This matters because a check that looks at only one of the two fields would otherwise go unnoticed. The table uses kMaxPppdCredentialBytes, and a separate expectation states that the constant is 255, so the number itself is pinned as well.

The rows cover a short text, 255 letters, 256 letters, 85 three-byte characters, the same with one letter added, and a NUL in the middle and at the end. The 85 characters are exactly 255 bytes and are usable, while the added letter makes 256 bytes and is not. The NUL rows need the std::string constructor that takes a length, because a plain literal would end at the NUL and the row would test an ordinary text. One last expectation gives both fields 255 bytes at once, since the limit applies to each field and not to their sum.

I do not assert anything about empty credentials in this table. The interface names excess length and a NUL as the grounds for refusal and says nothing explicit about empty fields, so I leave that question alone instead of fixing an answer in a test.

A usable credential of full length also has to survive the peer file. The table of credentials that are written and read back therefore gets a row with 255 letters as the user name and 255 newlines as the password. A newline is written as the octal escape \012, four characters, so this password alone grows to 1020 characters between its quotes. It is a good input for finding a buffer or a word limit that was chosen with the unescaped length in mind. The loop that follows already counts the user and password lines, so the row needs no checks of its own.

The %XX words get their own table of text and expected word. For example, "100%" has to become "100%25", and "线" has to become "%E7%BA%BF". The text "%41" is the interesting one: it has to become "%2541", because a writer that left the percent sign alone would read the value back as "A". Each row also goes through textOfWord, so writing and reading are held to the same form.

A table can only sample, so the same test also sends a text of all 256 byte values through both functions. Every character of the resulting word has to lie above the blank and below 0x7f, and the reading has to return the original text. On a platform with signed char a raw high byte is negative and fails the first comparison, which is the outcome I want. I do not check the word's length, because the two properties already say what matters.

Testing wordText alone does not show that the peer file uses it. A further test writes entries with an awkward deviceName under the name "Zavik VPN 线路", looks for the complete #@name and #@deviceName lines, and parses the text back. One of the device names is "first\n#@name second", whose second half looks like a property line. It has to stay within the deviceName line, and the parsed name has to remain the one that was given.

The samples of damaged files already contain "%G1", where a digit is wrong. I add two values that end too early: a name that ends in a bare percent sign, and a deviceName that ends in "%2". These exercise the end of the text, where a reader that looks two characters ahead is most likely to go wrong. The direct test of textOfWord tries similar malformed words, so a failure there points at the function, and a failure in the parser samples alone points at how the parser treats an absent result.

For link names, the present check says that 49 letters give the 23-character form, but the other side of the bound is open. With 48 letters the link has to be "zavik-" followed by those letters, the file name has to add ".peer", and entryNameOfLink has to give the letters back. The link of the 49-letter name has to lead back to nothing. I also spell out "a.b_c-1", because dot, underscore and hyphen are the permitted characters besides letters and digits.

An alternative is to loop over lengths around each limit and compare with a formula. I prefer literal inputs on either side of the bound, because a formula in the test tends to repeat the mistake in the code, and a failing row with a description is easier to read. The program itself needs no change: each expectation follows from the documented interface. The comment at the head of the file has to mention the new subjects, and the comment on the name limit has to say bytes.

@@ -1,5 +1,7 @@
 // Peer files and LAC sections for entry property combinations, safe quoting
-// of what users type, and the names the phonebook accepts.
+// of what users type, the %XX words that hold names and property values, the
+// names the phonebook accepts, and the byte limits of names, link names and
+// credentials.
 #include <gtest/gtest.h>
 
 #include "platform/posix/pppd_peer_file.h"
@@ -12,6 +14,14 @@
 // final line with no newline after it never matches.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// `count` copies of `unit`. The limits count bytes, so a unit of several bytes reaches them in
+// fewer characters than a plain letter does.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 PhonebookEntry pptpEntry() {
@@ -130,6 +140,9 @@
       {"ユーザー", "密码 пароль"},
       {"", ""},
       {"noauth", "nodetach\npty \"/bin/sh\""},
+      // The longest usable ones. Each newline is written as four characters, so the password's
+      // word is about four times as long as the password.
+      {std::string(kMaxPppdCredentialBytes, 'u'), std::string(kMaxPppdCredentialBytes, '\n')},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.userName + " / " + c.password);
@@ -160,6 +173,36 @@
   }
 }
 
+// pppd cuts a longer user name or password short, and ends one at a NUL. Such credentials are
+// refused, whichever of the two fields holds the text.
+TEST(PeerFile, CredentialsAreLimitedToWhatPppdKeeps) {
+  struct Row {
+    const char* what;
+    std::string text;
+    bool usable;
+  };
+  const std::size_t most = kMaxPppdCredentialBytes;
+  EXPECT_EQ(most, 255u);
+  const Row rows[] = {
+      {"short", "S3cret-Pass", true},
+      {"as many letters as pppd keeps", std::string(most, 'a'), true},
+      {"one letter more", std::string(most + 1, 'a'), false},
+      // 85 characters of three bytes are exactly 255 bytes.
+      {"as many bytes in three-byte characters", repeated("线", most / 3), true},
+      {"one byte more, in far fewer characters", repeated("线", most / 3) + "a", false},
+      // The explicit length keeps the NUL in the text.
+      {"a NUL inside", std::string("a\0b", 3), false},
+      {"a NUL at the end", std::string("ab\0", 3), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(usableCredentials(DialCredentials{row.text, "p"}), row.usable);
+    EXPECT_EQ(usableCredentials(DialCredentials{"u", row.text}), row.usable);
+  }
+  // The limit holds for each field, not for the two together.
+  EXPECT_TRUE(usableCredentials(DialCredentials{std::string(most, 'u'), std::string(most, 'p')}));
+}
+
 TEST(PeerFile, WordsAreQuotedForPppdsParser) {
   // Every word is wrapped in double quotes. Quote and backslash get a backslash, a newline becomes
   // the three-digit octal escape \012, and # stays inside the quotes.
@@ -167,6 +210,56 @@
   EXPECT_EQ(pppdWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(pppdWord("a\nb"), "\"a\\012b\"");
   EXPECT_EQ(pppdWord("#x"), "\"#x\"");
+}
+
+TEST(PeerFile, TextsBecomeOnePrintableWordAndReadBack) {
+  struct Row {
+    std::string text;
+    const char* word;
+  };
+  // Printable ASCII stays as it is. Blanks, '%', control bytes and every byte of a non-ASCII
+  // character become %XX with uppercase digits.
+  const Row rows[] = {
+      {"10.99.0.1", "10.99.0.1"},
+      {"WAN Miniport (PPTP)", "WAN%20Miniport%20(PPTP)"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // looks escaped already, and must not read back as "A"
+      {"tab\there", "tab%09here"},
+      {"new\nline", "new%0Aline"},
+      {"del\x7f", "del%7F"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"线", "%E7%BA%BF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(wordText(row.text), row.word);
+    EXPECT_EQ(textOfWord(row.word), row.text);
+  }
+  // The same for a text of all 256 byte values: one word without blanks, and nothing lost.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::string word = wordText(everyByte);
+  for (const char c : word) EXPECT_TRUE(c > ' ' && c < '\x7f') << static_cast<int>(c);
+  EXPECT_EQ(textOfWord(word), everyByte);
+  // An escape needs two hexadecimal digits.
+  for (const char* bad : {"%", "100%", "%4", "a%2", "%G1", "%4G"}) EXPECT_FALSE(textOfWord(bad)) << bad;
+}
+
+// The name and the property values are such words, so each keeps to its own "#@key value" line.
+TEST(PeerFile, NameAndPropertyValuesStayOnTheirLines) {
+  const std::string name = "Zavik VPN 线路";
+  for (const std::string deviceName : {"WAN Miniport (PPTP)", "100% 线路", "%41", "first\n#@name second"}) {
+    SCOPED_TRACE(deviceName);
+    PhonebookEntry e = pptpEntry();
+    e.deviceName = deviceName;
+    const std::string text = peerFileText(name, e, std::nullopt);
+    EXPECT_TRUE(hasLine(text, "#@name " + wordText(name))) << text;
+    EXPECT_TRUE(hasLine(text, "#@deviceName " + wordText(deviceName))) << text;
+    auto back = parsePeerFile(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->entry, e);
+  }
 }
 
 TEST(PeerFile, DamagedFilesAreNotRead) {
@@ -177,9 +270,11 @@
   EXPECT_FALSE(parsePeerFile("user \"u\"\n"));  // not one of ours: no name
   // Each sample is damaged in a different way: a name header that does not read back, an unknown
   // vpnStrategy value, an unclosed quote, an octal escape with two digits instead of three, and a
-  // deviceName header that does not read back.
+  // deviceName header that does not read back. In the last two a value breaks off inside an escape,
+  // after the '%' and after its first digit.
   for (const std::string bad : {"#@name %4\n", "#@name e\n#@vpnStrategy x\n", "#@name e\nuser \"u\n",
-                                "#@name e\npassword \"a\\01\"\n", "#@name e\n#@deviceName %G1\n"}) {
+                                "#@name e\npassword \"a\\01\"\n", "#@name e\n#@deviceName %G1\n",
+                                "#@name e%\n", "#@name e\n#@deviceName WAN%2\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parsePeerFile(bad));
   }
@@ -202,7 +297,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(usableEntryName(row.name), row.usable);
   }
-  // The limit is 200 characters: 200 passes and 201 fails.
+  // The limit is 200 bytes, not characters: 66 three-byte characters and two letters are exactly
+  // 200 bytes, and one more letter is too many although the name has only 69 characters.
+  EXPECT_TRUE(usableEntryName(repeated("线", 66) + "aa"));
+  EXPECT_FALSE(usableEntryName(repeated("线", 66) + "aaa"));
+  // With one-byte letters, 200 passes and 201 fails.
   EXPECT_FALSE(usableEntryName(std::string(201, 'a')));
   EXPECT_TRUE(usableEntryName(std::string(200, 'a')));
 }
@@ -221,6 +320,15 @@
   EXPECT_NE(hashed, linkNameOf("Zavik VPN 线路2"));
   // Forty-nine 'a's are valid characters, yet length alone forces the fixed 23-character form.
   EXPECT_EQ(linkNameOf(std::string(49, 'a')).size(), 23u);  // too long to spell out
+  EXPECT_FALSE(entryNameOfLink(linkNameOf(std::string(49, 'a'))));
+  // Forty-eight bytes are the most that is spelled out, and that link still leads back to its name.
+  const std::string longest(48, 'a');
+  EXPECT_EQ(linkNameOf(longest), "zavik-" + longest);
+  EXPECT_EQ(peerFileName(longest), "zavik-" + longest + ".peer");
+  EXPECT_EQ(entryNameOfLink("zavik-" + longest), longest);
+  // Besides letters and digits, '.', '_' and '-' are spelled out.
+  EXPECT_EQ(linkNameOf("a.b_c-1"), "zavik-a.b_c-1");
+  EXPECT_EQ(entryNameOfLink("zavik-a.b_c-1"), "a.b_c-1");
   EXPECT_EQ(entryNameOfLink("zavik-1213231203"), "1213231203");
   // Only spelled-out links lead back to an entry name. Fixed-form links and links without the
   // prefix give nothing.
